Support staff can read and overwrite values in a player's store with vornel-store, but they cannot delete a key. The closest they can get is setting an empty value, which still leaves the key in the file. Add `vornel-store remove FILE KEY...`, which deletes one or more keys in a single write. If any named key is absent, it should exit with status 1 and leave the file untouched.

The tool accepts dump, get and set, and any other command word ends in the usage text and kUsage. The only modification it makes is store.setStringForKey, which can add or replace a value but cannot take a key away. That matters because the store's getters take a default for a key that is absent. A key set to an empty string is still present, so the game probably reads the empty text instead of falling back to its default. To put one setting back to its initial state, support needs the key to be gone.

DataEncrypt already has removeValueForKey, so I can use it and then go through the same saveToFile call and the same kNotWritten failure as set. I could delete the node through tinyxml2 directly, but the store's own method is the better fit for a tool that makes its changes through the store. I let remove take several keys because related entries are likely to be reset together, and one invocation per key could stop halfway and leave the player with a half-reset store.

For the same reason, every key is looked up before any is taken out. With a store that holds coins and level, `remove FILE coins levle` gives the usage text and status 2 today. With the new command it reports that there is no key "levle" and returns 1 before saveToFile is reached, so coins is still in the file. `remove FILE coins level` also gives usage and status 2 today; it will take both out, write the file once and return 0. With no key at all, `remove FILE` still gives the usage text, because the command requires argc to be at least 4.

Two details need care. removeValueForKey takes out only the first element of that name, and a hand-edited file can have several, so a single call could leave an older duplicate that a later get would then print. I therefore repeat the call until getNodeForKey finds nothing. This also makes a key named twice on the command line harmless, because the lookups finish before the first removal and the second pass has nothing left to do. The other detail is the validity check, which looks only at argv[3]. It has to cover each key given to remove, yet it must not test the VALUE of set, which may be any text. So the loop stops at index 4 for set and at argc otherwise, which keeps the check for dump, get and set as it is, with the same message.

A test should pin down that removing two keys leaves the others readable, that one missing key gives status 1 with the file's bytes unchanged, and that an invalid name in second position gives status 2. It should also cover a duplicated element disappearing completely, and set still accepting a value such as "1 2" that is not a valid key.

@@ -25,6 +25,8 @@
                          "  vornel-store dump FILE            print the store's XML text\n"
                          "  vornel-store get FILE KEY         print the value stored under KEY\n"
                          "  vornel-store set FILE KEY VALUE   store VALUE under KEY and re-encrypt FILE\n"
+                         "  vornel-store remove FILE KEY...   delete the KEYs and re-encrypt FILE; if one\n"
+                         "                                    is missing, FILE stays as it is\n"
                          "exit status: 0 done, 1 no such key, 2 usage or invalid key, 3 file missing or\n"
                          "unreadable, 4 file damaged (holds no store), 5 file could not be written\n";
 
@@ -66,12 +68,18 @@
     const bool dump = command == "dump" && argc == 3;
     const bool get = command == "get" && argc == 4;
     const bool set = command == "set" && argc == 5;
-    if (!dump && !get && !set) {
+    const bool remove = command == "remove" && argc >= 4;
+    if (!dump && !get && !set && !remove) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     const char* key = argc > 3 ? argv[3] : nullptr;
-    if (key && !isValidStoreKey(key)) return fail(kUsage, std::string("\"") + key + "\" is not a valid key");
+    // The last argument of set is a value; anything else after FILE is a key.
+    const int keysEnd = set ? 4 : argc;
+    for (int i = 3; i < keysEnd; ++i) {
+        if (!isValidStoreKey(argv[i]))
+            return fail(kUsage, std::string("\"") + argv[i] + "\" is not a valid key");
+    }
 
     DataEncrypt store;
     if (const int loaded = load(store, path); loaded != kDone) return loaded;
@@ -93,7 +101,20 @@
         std::printf("%s\n", value);
         return kDone;
     }
-    store.setStringForKey(key, argv[4]);
+    if (remove) {
+        // All keys are looked up first, so a mistyped one leaves the file as it was.
+        for (int i = 3; i < keysEnd; ++i) {
+            if (!getNodeForKey(argv[i], store.getDocument()->FirstChildElement()))
+                return fail(kNoSuchKey, std::string("no key \"") + argv[i] + "\" in " + path);
+        }
+        // A hand-edited file may hold a key several times; each call takes out only the first.
+        for (int i = 3; i < keysEnd; ++i) {
+            while (getNodeForKey(argv[i], store.getDocument()->FirstChildElement()))
+                store.removeValueForKey(argv[i]);
+        }
+    } else {
+        store.setStringForKey(key, argv[4]);
+    }
     if (!store.saveToFile(path))
         return fail(kNotWritten, path + ": could not be written; the file is unchanged", true);
     return kDone;
